Marking channels read or unread, and deleting all data, ignore the case where the channel list cannot be saved. The articles are still marked, or the article files still deleted, while the saved list keeps the old counts. At the next start the list shows new articles that are already read, or totals for articles that are gone.

When a channel's counts cannot be saved, the command should stop there. It should leave the articles of that channel and of the channels after it alone; for a delete, no files should be removed at all. The user should be told once.

Both commands change the same facts in more than one place. The store holds itemCount and newItemCount per channel, the row holds them in memory, and the article file holds a ReadFlag per article. The present lines write the store first and then carry on with the rest, without looking at what the store answered.

The store does answer. COPMLXML saves the document after every change, undoes a change in memory when the save fails, and reports 0 in that case. So after a failed save the store still has the old counts, while MarkChannels goes on to both SetIntValueAll calls and DeleteAllData goes on to DeleteFolderFiles. Nothing tells the user that half of the command did not happen.

Take a channel 7 with itemCount 12 and newItemCount 3, and mark it read while the list cannot be saved. Today SetChannelAttribute fails and the store keeps "3", yet the ReadFlag of every article in its file goes to 2 or 3. When the list is next loaded from the store, the channel claims three new articles and has none. With the new lines the loop ends at the failed save, so the file keeps its flags, the store keeps "3", and an error box appears.

Deleting is worse, because it cannot be undone. For the same channel, both SetChannelAttribute calls fail today, the store keeps "12" and "3", and the files are deleted anyway. Afterwards the list promises twelve articles that no longer exist. With the new lines DeleteFolderFiles is skipped as soon as one channel's counts could not be stored, so the articles are still there and the command can be repeated once saving works.

The result of the store call cannot simply be used as the answer. A 0 may also mean that the address is not in the store, and today such a row is still processed to the end. I want to keep that, so StoreCounts treats a 0 as a failed save only when HasChannel finds the address and at least one of the wanted values is not what the store now holds. Reading the values back also covers a 0 that merely says nothing had to change. In that case the counts are already right and the command may continue.

For deleting I use SetChannelAttributes instead of two separate calls. With two calls the first save can succeed and the second fail, which leaves a channel with itemCount "0" and newItemCount "3". The combined call keeps both values or neither, and it saves once per channel instead of twice. Marking passes its single newItemCount through the same helper, so there is only one place that decides what counts as a failure.

On a failure I stop instead of going on to the next channel. Every channel is saved into the same document, so a full disk or a write-protected list will most likely refuse the next save too, and trying each remaining channel only makes the user wait. Stopping also gives a result that is easy to describe when every channel is being marked. If the second of three saves fails, the first channel is marked completely, and the second and third are untouched.

Deleting has one partial case that I accept. If the first channel's counts are stored and the second channel's save fails, the first channel has counts of 0 while its article files remain. Undoing the first channel would need another save just after one has failed, so I would not rely on it. Keeping the files is the safer side of that mismatch, because no article is lost and running the command again finishes the job. The usual failure, where no save works at all, stops at the first channel and changes nothing.

DeleteFolderFiles deliberately stands outside the test for the control and the store, so that the files are handled even when one of them is missing. That has to survive. For this reason saved starts as true and is cleared only by a refused save. Without a control or a store the loop does not run, saved stays true, and the files are deleted as before. The same holds for an empty list.

The error box comes after WaitCursor(false), so the user does not face a wait cursor over a question that needs a click. It appears once per command, because the loop has already ended by then. A message box can run long enough for the view to go away, so neither function touches the view after ReportUnsavedCounts returns. The text goes through Translate like the other messages. A language file without an entry for it probably leaves the English text, which still has to be checked.

The order of the steps stays as it is, with the store first and the articles second. Turning it round would let a failed save find the articles already changed, which is the problem I want to remove. The row without a positive channel number also keeps its meaning: its stored count is changed and the rest is skipped. A failed save for such a row now ends the run as well, since it says the same about the list.

A test should make Channels.opml impossible to save, mark one channel read, and check that the stored newItemCount and the ReadFlag values in the article file are unchanged and that one error box was shown. A second test should confirm a delete under the same condition and check that the article files are still there. It is also worth pinning that a row whose address is not in the store is still marked without any box, and that the ordinary successful runs give the same counts and files as today.

@@ -4,9 +4,13 @@
  * screens, and RunChannelCommand then picks the function by command id. The functions work on the
  * view's channel list, whose control holds the rows and whose store holds the channel attributes.
  * Commands that open a dialog take care that the view or the list may have changed by the time it
- * closes.
+ * closes. Marking and deleting store a channel's counts first and stop when they cannot be saved,
+ * so that the articles never run ahead of the channel list.
  */
 #include "ChannelCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "AppFolder.h"
 #include "CCategoryEditDlg.h"
@@ -41,6 +45,30 @@
                MB_OK | MB_ICONERROR);
 }
 
+// Attribute names with their new values.
+using ChannelCounts = std::vector<std::pair<const WCHAR*, const WCHAR*>>;
+
+// Stores the counts of one channel, all of them or none. False when the channel list could not be
+// saved; the store then still holds the old counts.
+bool StoreCounts(COPMLXML* store, const CString& url, const ChannelCounts& counts) {
+  if (store->SetChannelAttributes(url, counts)) return true;
+  // A row whose address is not in the store has no counts to keep in step: not a failed save.
+  if (!store->HasChannel(url)) return true;
+  // A failed save is undone in the store, so the values held now tell whether the counts are there.
+  for (const auto& [name, value] : counts) {
+    CString held;
+    store->GetChannelAttribute(url, name, held);
+    if (held != value) return false;
+  }
+  return true;
+}
+
+// The message box runs its own message loop: the caller must not use the view afterwards.
+void ReportUnsavedCounts(CChildView* view) {
+  ::MessageBox(view->m_hWnd, Translate(u"The channel list could not be saved."), Translate(u"Error"),
+               MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void InstallChannelScreens() {
@@ -77,13 +105,19 @@
   }
   WaitCursor(true);
   CString folder = ChannelFolder();
+  bool saved = true;
   for (int i = first; i <= last; ++i) {
     TouchChannelItem* row = ctrl->Row(i);
     // Marking read stores "0" as the new count. Marking unread copies the total: a channel with
     // itemCount 12 and newItemCount 3 goes to 12.
     CString unread = u"0";
     if (!read) screen->m_pStore->GetChannelAttribute(row->feedUrl, u"itemCount", unread);
-    screen->m_pStore->SetChannelAttribute(row->feedUrl, u"newItemCount", unread);
+    // Without the stored count the row and the article file stay as they are. The next channel
+    // would be saved into the same file, so the run ends here.
+    if (!StoreCounts(screen->m_pStore, row->feedUrl, {{u"newItemCount", unread.GetString()}})) {
+      saved = false;
+      break;
+    }
     // The number names the article file, so a row without a positive one gets only its stored
     // count changed.
     if (row->channel <= 0) continue;
@@ -105,6 +139,7 @@
     file.SetIntValueAll(u"ReadFlag", read ? 3 : 1);
   }
   WaitCursor(false);
+  if (!saved) ReportUnsavedCounts(view);
 }
 
 void DeleteAllData(CChildView* view) {
@@ -128,11 +163,16 @@
   CChannelListDlg* screen = view->m_pChannelList;
   CTouchChannelCtrl* ctrl = screen->m_pChannelCtrl;
   WaitCursor(true);
+  // Cleared only by a failed save, so a missing control or store does not keep the files.
+  bool saved = true;
   if (ctrl && screen->m_pStore) {
     for (int i = 0; i < ctrl->count; ++i) {
       TouchChannelItem* row = ctrl->Row(i);
-      screen->m_pStore->SetChannelAttribute(row->feedUrl, u"itemCount", u"0");
-      screen->m_pStore->SetChannelAttribute(row->feedUrl, u"newItemCount", u"0");
+      // Both counts go in one save, so a channel never keeps one old and one new count.
+      if (!StoreCounts(screen->m_pStore, row->feedUrl, {{u"itemCount", u"0"}, {u"newItemCount", u"0"}})) {
+        saved = false;
+        break;
+      }
       // The stored counts are already cleared here; a row without a positive number skips only the
       // in-memory part.
       if (row->channel <= 0) continue;
@@ -146,9 +186,11 @@
     }
   }
   // Stands outside the test above, so the files are handled even when the control or the store is
-  // missing.
-  DeleteFolderFiles(ChannelFolder(), u".opml", u".tpl");
+  // missing. After a failed save they stay: the channel list still counts their articles, and the
+  // command can be given again.
+  if (saved) DeleteFolderFiles(ChannelFolder(), u".opml", u".tpl");
   WaitCursor(false);
+  if (!saved) ReportUnsavedCounts(view);
 }
 
 void ExportOpml(CChildView* view) {
